A MessageLine that runs out of room can end in something wrong. A number loses its last digits and reads as a smaller one, an escaped control byte stops after `\x`, and a UTF-8 character is left half written. The byte limit of `data()` can split a character too.

Cuts should fall between whole characters, escapes and numbers. Where one does not fit in the line, dots should take the remaining bytes, and nothing later may slip in after the gap. `data()` may then show slightly fewer bytes than its limit before "...". Plain ASCII text should be cut as today, and building a line must still allocate nothing.

`MessageLine::text` copies as many bytes as fit between `size` and `Capacity` and drops the rest. That is right for the program's own ASCII words, where half a word at the end of an overlong line is still harmless. The trouble is that `data()` and `number()` also hand their output to `text()`, and it treats every piece as a row of independent bytes. For an escape, a UTF-8 character or a number, a part is not a shorter version of the whole but something different.

The number is the worst case. With `size` at 1020, `number(1234567890)` builds ten digits and `text()` keeps four of them, so the line ends in "1234". That looks like a complete value, and nothing tells the reader that it is wrong. The driver's messages give line numbers and byte counts this way, so a false value could send someone to the wrong place in a file. A line with no number there is better than one with a false number.

Escapes and characters break less quietly. With `size` at 1022, `data()` given an ESC byte produces the piece `\x1b`, and `text()` keeps only `\x`. With the euro sign, E2 82 AC, the same two bytes of room take E2 82, which is an incomplete sequence sent to the terminal. A later byte of a character can also fall in the range of the C1 controls, and the escaping exists to keep such bytes from going out on their own.

The `max_bytes` limit has the same fault earlier on, because `data()` applies `substr` before any escaping. Given "a€b" and a limit of 2, the present code keeps "a" and E2. The lone E2 starts no complete sequence and is no control byte, so it goes out raw before "...". With a limit of 3, the byte 82 also survives, and since it is in the control range it appears as `\x82`. The user sees a damaged name although the input was well formed.

For both limits I want one function that finds where a string can be cut. `cut_point` returns the whole size if the string fits; otherwise it looks back from the limit for a sequence that would cross it. A UTF-8 sequence has at most 4 bytes, so its start is at most 3 bytes before the limit, and `utf8_length` already decides what is well formed. A continuation byte can never be a lead, so a position inside a character cannot be mistaken for a start. Malformed bytes have no crossing sequence and are cut at the limit as before. For "a€b", limits of 2 and 3 both give 1, so the result is "a...".

Leaving out a piece that does not fit is not enough by itself. If two bytes are free and `\x1b` is skipped, the next ordinary byte of the data still fits, and so does the start of whatever the caller adds next. The line would then join text across a gap without showing it. A flag in the struct could prevent this, but it would change the header, and `clear()` would have to reset it. I prefer to fill the remaining bytes with dots. Then `size` equals `Capacity`, so the full line itself is the record that something was lost, and every later call finds no room.

`fill_up` does this, and `put_whole` chooses between `text()` for a piece that fits and `fill_up` for one that does not. `data()` passes each shown piece through `put_whole`, and `number()` passes its finished digits, with the sign if there is one. The examples now end in "...." for the number at 1020 and ".." for the escape at 1022. The longest number takes 20 bytes, so at most 19 dots can stand in for one. Neither helper allocates or throws, which matters because the ending steps can build a line when memory has run out.

`text()` itself also has to respect characters, since it can be given a string that is not pure ASCII. It takes its count from `cut_point` and calls `fill_up` only if part of the string was left out. For ASCII the count is exactly the free room, so `fill_up` has nothing to do and the bytes are the same as today. With `size` already at `Capacity`, the room is 0, `cut_point` returns 0 for any non-empty string, and the line does not change.

One visible difference remains in `data()`. If its limit falls inside a character, it shows up to 3 bytes fewer than `max_bytes`, and a limit smaller than the first character leaves just "...". I accept that, since the limit is there to keep messages short. A hundred x's with a limit of 60 still give sixty x's and "...", as the existing test asks. The opening comment says that everything goes through `text()`, which is no longer true, so it has to be corrected as well.

Tests should fill a line to a few bytes below `Capacity` and then add a number, an escape and a euro sign in separate cases, checking the exact tail and that `size` is `Capacity`. Each case should go on to add a short text and find the line unchanged, because that is what the dots guarantee. A number that fits exactly should still appear in full. For the byte limit, "a€b" with limits of 1 to 4 covers both sides of the character: 1, 2 and 3 give "a...", and 4 gives "a€...". A malformed string cut by the limit should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Builds message lines and writes them to descriptor 2. Everything put into a MessageLine goes
- * through text(), which keeps size within Capacity; warn adds the prefix and line end, and
+ * Builds message lines and writes them to descriptor 2. What is put into a MessageLine goes through
+ * text(), which keeps size within Capacity. A character, an escape or a number that does not fit is
+ * left out whole, and fill_up() closes the line with dots; warn adds the prefix and line end, and
  * write_stderr loops until all is written or it has to give up.
  */
 #include "base/stderr.h"
@@ -12,15 +13,47 @@
 
 #include "base/escape.h"
 #include "base/signals.h"
+#include "base/utf8.h"
 #include "base/write_wait.h"
 
 namespace slatefix {
 
+namespace {
+
+// How many bytes of s, at most limit, can be kept without splitting a character: a well-formed
+// UTF-8 sequence that goes over limit is left out whole. Other bytes are cut at limit itself.
+std::size_t cut_point(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A sequence has at most 4 bytes, so one that goes over limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_length(s, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// Closes a line that had to leave something out: with dots up to Capacity, no shorter piece put
+// later can slip in behind the gap and read as if nothing were missing.
+void fill_up(MessageLine& line) {
+    while (line.size < MessageLine::Capacity) line.bytes[line.size++] = '.';
+}
+
+// For a piece that means something else when cut (an escape, a character, a number): all of it,
+// or dots in its place.
+void put_whole(MessageLine& line, std::string_view piece) {
+    if (piece.size() <= MessageLine::Capacity - line.size)
+        line.text(piece);
+    else
+        fill_up(line);
+}
+
+} // namespace
+
 MessageLine& MessageLine::text(std::string_view s) {
-    // With size at 1020, a piece of 10 bytes loses its last 6.
-    const std::size_t n = s.size() < Capacity - size ? s.size() : Capacity - size;
+    // With size at 1020, a piece of 10 ASCII bytes loses its last 6. With size at 1022, a
+    // character of 3 bytes is left out and two dots take its place.
+    const std::size_t n = cut_point(s, Capacity - size);
     std::memcpy(bytes.data() + size, s.data(), n);
     size += n;
+    if (n < s.size()) fill_up(*this);
     return *this;
 }
 
@@ -28,9 +61,11 @@
     // The limit counts bytes before escaping: 3 escape bytes allowed by max_bytes take 12 in the
     // line.
     const bool cut = s.size() > max_bytes;
-    if (cut) s = s.substr(0, max_bytes);
-    // What does not fit is cut off by text().
-    for_each_shown_piece(s, [this](std::string_view piece) { text(piece); });
+    // Up to 3 bytes fewer than max_bytes when the limit falls inside a character: half of one
+    // would show as a stray byte or as an escape that the data does not have.
+    if (cut) s = s.substr(0, cut_point(s, max_bytes));
+    // The first piece that does not fit fills the line up, so the ones after it find no room.
+    for_each_shown_piece(s, [this](std::string_view piece) { put_whole(*this, piece); });
     if (cut) text("...");
     return *this;
 }
@@ -49,7 +84,9 @@
         v /= 10;
     } while (v != 0);
     if (negative) digits[--i] = '-';
-    return text(std::string_view(digits + i, sizeof digits - static_cast<std::size_t>(i)));
+    // Never cut: the first digits alone would read as another, smaller number.
+    put_whole(*this, std::string_view(digits + i, sizeof digits - static_cast<std::size_t>(i)));
+    return *this;
 }
 
 void write_stderr(std::string_view text) {
